When the first variable typed for a folder cannot be stored, for instance because the vault refuses the secret, `addVar` throws but leaves behind the set it has just made. The folder then owns an empty set that nobody asked for, and that set also occupies a name. A failed first variable should leave the folder without a set of its own, as it was before. The same should hold when `ensureOwnSet` makes a set but cannot record it as the folder's. Sets that the folder already had must stay, and callers must still get the original error. The activity log may show the set being created and then deleted.

`addVar` works in two stages. It first calls `ensureOwnSet`, which returns the folder's set or makes and records one. It then stores the variable, either through `FolderOperations::setSecretVar` or by an upsert followed by `saveVarSet`. Each stage writes to the store by itself, and nothing connects them. When the second stage throws, everything the first stage wrote remains.

The function already cares about this outcome in one case. The key is checked before `ensureOwnSet` runs, so a malformed key throws `ServiceError::invalid` before any set exists. A check at the top cannot cover the other failures, though. Whether the vault accepts a secret or the database accepts a record is known only by trying, and by then the set is made.

A plain value gives a concrete example that needs no broken vault. Take the folder "/work/api" with no set yet, the valid key "TOKEN", `secret` false, and a value that contains a NUL character. Today `ensureOwnSet` makes a set, named "api" if that name is free, and records its id under "/work/api". Then `saveVarSet` throws a `JSONError`, because a `Var` with a NUL in its value refuses to become JSON. The caller sees the error, but the empty set and its map entry stay.

With the change, the same call throws the same `JSONError`, but the set is deleted and its entry leaves the map before the error reaches the caller. `ownSet` for "/work/api" is then absent again, just as before the call. If the user corrects the value and tries again, a new set with a fresh id is made, and "api" is available for it again.

The second example is a folder that already has a set holding "KEPT", where adding "NEW" as a secret fails in the vault. Today the error propagates and the set remains, which is correct, and the new lines must not disturb it. So `addVar` has to know whether this particular call made the set. `ensureOwnSet` returns only a `VarSet`, and its signature belongs to the header, so I ask `ownSet` before calling it. An absent answer means that any set returned afterwards is new. Emptiness alone would be the wrong test, because a folder may own a set whose variables were all deleted.

For the clean-up I prefer a small guard object to a try block around the rest of `addVar`. A try block would indent both storing branches and would need a rethrow, and `ensureOwnSet` would need a second one of the same shape. The guard is given the id of the new set, or no id when the set is older. Its destructor takes the set back unless `keep()` has been called. The original exception continues by itself, with its type and text intact.

Validating more up front is the other option the code suggests, such as searching the value for a NUL next to the key check. That would catch one cause and miss the vault and the database. Creating the set only after the variable is stored is not possible either, because `setSecretVar` is addressed by the set's id, and there is no id until the set is made.

The points at which `keep()` is called matter. In the secret branch it comes directly after `setSecretVar` returns. In the plain branch it comes directly after `saveVarSet`, before the reload and the activity entry. From then on the variable is in the store, so deleting the set would destroy a value the user typed. Neither `reload` nor `audit` is documented to throw, but the order protects the value even if that changes.

Before it deletes, the guard looks the set up by id and stops if the set is missing or already holds a variable. I read it from the store and not from the model, because a failing operation may leave the model one step behind, and the store is the source of truth. The lookup by id is the one `ownSet` already does on the model's sets, so both can share a helper that takes the list. `ownSet` still returns a copy of the recorded set, or nothing when the entry has outlived it.

The deletion goes through `FolderOperations::deleteVarSet`, by id, for the same reason that `setSecretVar` is called by id: a name could be another set's nickname. It also writes the "varset.delete" entry with the same caller. The log has already received "varset.create" at that point, so a pair of entries describes what happened better than a creation with no visible end. A user who reads the log after a failed first variable will notice this.

The order of the two clean-up steps is deliberate: the set goes first and the map entry second. If the deletion throws, the entry remains, and the empty set is still the folder's own and will be used next time. If only the map write fails, the entry points to a missing set, which `ownSet` already treats as no set. The reverse order could leave an unowned set among the shared ones. The guard swallows anything thrown during the clean-up, because its destructor runs while another exception is in flight and the user needs the first cause.

`ensureOwnSet` has the same gap on a smaller scale. It makes the set, reads the map and writes it back, and if `setSetting` throws, the new set belongs to no folder. The same guard covers those lines and is released once the map is written, before `varsetsChanged` is emitted. In this case the map probably holds no entry with the id, so the guard writes the map only if it actually removed one. A database that has just refused the map may refuse the deletion too, and then the set stays as it does today.

Tests should pin down four things. A failing vault on a folder's first secret must leave `ownSet` absent and `isOwnSet` false for the id that was made, and must throw the vault's own error. A plain value with a NUL must behave the same way. A failing write on a folder that already has a set must leave that set and its other variables in place, including when the set is empty. Finally, a later successful `addVar` on the folder must make a set and store the variable in it.

@@ -2,8 +2,9 @@
  * Ties each folder to a variable set of its own through a map, kept in the store, from folder key
  * to set id. Reading goes from the folder to its key, from the key to the recorded id, and from
  * there to the model's sets. Writing starts at addVar, which has ensureOwnSet find or create the
- * set and then stores the variable as plain text or through the vault. The map is read from the
- * store on each use, so there is no cached copy to keep in step.
+ * set and then stores the variable as plain text or through the vault. A set made for a variable
+ * that then cannot be stored is taken back, so a failed first variable leaves no empty set. The map
+ * is read from the store on each use, so there is no cached copy to keep in step.
  */
 #include "App/Folders/FolderVariables.hpp"
 
@@ -18,6 +19,10 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirm::FolderVariables {
 
@@ -29,6 +34,56 @@
 Owners owners(Store& store) {
     return store.setting<Owners>(settingKey).value_or(Owners{});
 }
+
+std::optional<VarSet> setWithId(const std::vector<VarSet>& sets, std::string_view id) {
+    const auto set = std::find_if(sets.begin(), sets.end(), [&](const VarSet& s) { return s.id == id; });
+    if (set == sets.end()) {
+        return std::nullopt;
+    }
+    return *set;
+}
+
+// Takes a newly made set back when the work it was made for throws. keep() ends the watch once that
+// work is in the store; without an id there is nothing to take back.
+class NewSetGuard {
+public:
+    NewSetGuard(AppServices& hub, std::optional<std::string> setId, Caller caller)
+        : hub_(hub), setId_(std::move(setId)), caller_(caller) {}
+    NewSetGuard(const NewSetGuard&) = delete;
+    NewSetGuard& operator=(const NewSetGuard&) = delete;
+    ~NewSetGuard() {
+        if (setId_) {
+            takeBack(*setId_);
+        }
+    }
+
+    void keep() { setId_.reset(); }
+
+private:
+    void takeBack(const std::string& setId) noexcept {
+        try {
+            Store& store = hub_.model().store();
+            // Read from the store: after a failed operation the model may be a step behind.
+            const auto set = setWithId(store.varsets(), setId);
+            if (!set || !set->vars.empty()) {
+                return;
+            }
+            // The set goes before its entry: an entry without a set counts as none, but a set
+            // without an entry would show up among the shared ones.
+            FolderOperations::deleteVarSet(hub_, setId, caller_);
+            Owners recorded = owners(store);
+            if (std::erase_if(recorded, [&](const auto& owner) { return owner.second == setId; }) > 0) {
+                store.setSetting(settingKey, recorded);
+            }
+        } catch (...) {
+            // The caller is to see the error that led here, not this one.
+        }
+    }
+
+    AppServices& hub_;
+    std::optional<std::string> setId_;
+    Caller caller_;
+};
 
 } // namespace
 
@@ -47,15 +102,9 @@
     if (found == recorded.end()) {
         return std::nullopt;
     }
-    const auto& sets = model.varsets();
-    const auto set =
-        std::find_if(sets.begin(), sets.end(), [&](const VarSet& s) { return s.id == found->second; });
     // An entry can outlive its set. The folder then counts as having none, and ensureOwnSet makes
     // a new set and overwrites the old id.
-    if (set == sets.end()) {
-        return std::nullopt;
-    }
-    return *set;
+    return setWithId(model.varsets(), found->second);
 }
 
 // Looks only at the recorded ids, not at the model's sets.
@@ -73,11 +122,14 @@
     const std::string name =
         FolderPageLogic::uniqueSetName(FolderPageLogic::ownSetBaseName(folder), model.varsets());
     VarSet set = FolderOperations::ensureVarSet(hub, name, caller);
+    // Until it is recorded, the set belongs to no folder.
+    NewSetGuard guard(hub, set.id, caller);
     // The setting is written back whole, so the current map is read first to keep the other
     // folders' entries.
     Owners recorded = owners(model.store());
     recorded[ownerKey(folder)] = set.id;
     model.store().setSetting(settingKey, recorded);
+    guard.keep();
     // The set was announced before it was recorded as the folder's: lists of shared sets
     // read the owners again.
     emit model.varsetsChanged();
@@ -90,11 +142,16 @@
     if (!Var::isValidKey(key)) {
         throw ServiceError::invalid(key + " is not a valid variable name.");
     }
+    AppModel& model = hub.model();
+    // Asked before ensureOwnSet, whose answer does not tell a new set from an old one.
+    const bool isNew = !ownSet(model, folder);
     VarSet set = ensureOwnSet(hub, folder, caller);
-    AppModel& model = hub.model();
+    // A set the folder had before stays, even an empty one.
+    NewSetGuard guard(hub, isNew ? std::optional(set.id) : std::nullopt, caller);
     if (secret) {
         // By id: a name could also be another set's nickname.
         FolderOperations::setSecretVar(hub, set.id, key, value, caller);
+        guard.keep();
         // The secret was stored through the hub, so `set` may no longer be current; the set is
         // looked up again, and the earlier copy serves only if it is gone.
         return ownSet(model, folder).value_or(set);
@@ -113,6 +170,7 @@
     // Saved first, so that the reload finds the new value. The entry comes last: if either step
     // throws, no "ok" is recorded.
     model.store().saveVarSet(set);
+    guard.keep();
     model.reload();
     hub.audit(AuditEntry{Hashing::uuid(),
                          std::chrono::system_clock::now(),
